The key request answer tests do not cover a request that arrives again while the first is still being handled. They should check that the second one waits, then gets the first answer if a card was written, or is handed over if none was. Otherwise a regression could give a guest two cards.

The opening comment says what these tests cover: what makes two requests the same, and how long and how many answers are kept. Waiting is missing from that list, although `Claim` promises it. While an equal request is in progress, `Claim` calls its `waiting` callback, blocks until `Settle`, and then looks again. If that broke, a resend arriving while the encoder is still writing would probably be handled as new, and a second card could be written.

The behaviour needs two threads, so I run the second `Claim` through `std::async` and let its callback fulfil a promise. The test thread calls `Settle` only after that promise is ready or ten seconds have passed, so no sleep is needed to guess when the other thread has reached the wait. The fixture's clock does not move in this test, so reading it from the second thread is safe.

One claim at the start is enough for both outcomes. In the first round `Settle` gets an empty card list, so the waiting `Claim` should return nothing, which makes the request the waiter's own to handle. That leaves it in progress for the second round, where `Settle` gets `{1235}` and the waiting `Claim` should return a kept answer whose `CardNos` is `{1235}`. At present neither sequence is exercised, so a `Claim` that returned nothing immediately in both rounds would go unnoticed. With the new test it fails because the callback never arrives, and the second round also finds no kept answer.

The check on the callback has to be an `EXPECT`, limited to ten seconds. An `ASSERT` would leave the test before `Settle`, and the destructor of the `std::async` future would then block on a `Claim` that nobody releases. A promise can be fulfilled only once, so the test relies on `waiting` being called once per wait. The declaration's comment suggests this, but it still has to be checked against the implementation. The test also needs `<future>`, and the opening comment should mention the waiting.

@@ -1,7 +1,9 @@
 // The answers kept for key requests sent again: what makes two requests the
-// same, and how long and how many answers are kept, on a clock of the test's
-// own.
+// same, how long and how many answers are kept, and that a request in progress
+// is waited for, on a clock of the test's own.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "KeyRequestAnswersUnit.h"
 
@@ -132,6 +134,26 @@
     EXPECT_EQ(off.Kept(), 0u);
 }
 
+TEST_F(KeyRequestAnswersKept, AfterWaitingForAnEqualRequestInProgress)
+{
+    const TKeyLinkRecord request = Request(1);
+    ASSERT_FALSE(Answers.Claim(request));
+    // Settled without a card, the request passes to the waiting claim, which is then the one in
+    // progress for the second round; settled with a card, the waiting claim gets the kept answer.
+    for (const auto &cardNos : {std::vector<int64_t>{}, std::vector<int64_t>{1235}}) {
+        std::promise<void> waiting;
+        auto resent = std::async(std::launch::async, [&] {
+            return Answers.Claim(request, [&] { waiting.set_value(); });
+        });
+        // No ASSERT here: without the Settle below the claim would never return.
+        EXPECT_TRUE(waiting.get_future().wait_for(10s) == std::future_status::ready);
+        Answers.Settle(request, AnswerFor(1), cardNos);
+        const std::optional<TKeyRequestAnswers::TKept> kept = resent.get();
+        ASSERT_EQ(kept.has_value(), !cardNos.empty());
+        EXPECT_EQ(kept ? kept->CardNos : std::vector<int64_t>{}, cardNos);
+    }
+}
+
 TEST(KeyRequestAnswers, TheResentAnswerCarriesTheResendsDateAndTime)
 {
     const TKeyLinkRecord first = Record("KA|ASOK|CT发卡成功, 卡号1235|KC1|G#1|DA151214|TI131253|");
